The bounds of a recorded primitive are often much larger than what it draws. An arc reports its whole box however little of it is swept. Text that is turned or not anchored at its top left reports a large square around its anchor, and a wide pen enlarges text and pixels that the pen does not draw. A polyline without points even reports a small area at the pixel origin. The view uses these bounds as the touched area, so they should follow the drawing while staying on the generous side. Upright top-left text with a one-pixel pen must keep its present bounds.

The bounds are an estimate of the pixels that a primitive may touch, and they have to err on the large side. If they are too small, remains of a drawing can stay on the screen. If they are too large, nothing looks wrong, but more area counts as touched than necessary. The scroll view collects these rectangles into a touched region, so the excess probably turns into extra repainting there. The present code is safe but far looser than it has to be in four cases.

The first case is the arc. It shares its branch with the ellipse, and the result is the box with its sides put in order. The two points that limit the arc play no part. Take the box 0,0,100,100 with a pen of width 1, and an arc from 100,50 to 50,0, which is the upper right quarter. The present bounds are -1,-1,102,102, the same as for the full ellipse.

The second case is text. Upright top-left text gets a fitting rectangle, but any other alignment or angle gets a square that reaches the width plus two heights in every direction. The reason is that the code does not work out on which side of the anchor the text lies. That can be known, because the alignment and the escapement are stored in the primitive, and `textAlignOffset` gives the offset from the anchor to the top left corner of the unturned text.

For example, "abcd" at height 12 has a guessed width of 24. Turned by 900 tenths of a degree at 100,100, it now gets a reach of 48, so with a pen of width 1 the bounds are 51,51,150,150. The text itself runs straight up from its anchor. With the slack of one height that upright text has, turned along with the text, the bounds become 87,63,126,114. That is 39 by 51 pixels instead of 99 by 99.

The third case is the margin, which always includes half the pen width. `start` copies the current pen into every kind, including those that do not use it. A pixel at 10,10 recorded while a pen of width 9 is selected therefore gets a margin of 5 and the bounds 5,5,16,16. A pixel has its own colour and a text has the text colour, so the pen should not count for either. With the margin of one pixel alone, the bounds are 9,9,12,12, the same as with a pen of width 1.

The fourth case is a polyline or polygon without points. Neither branch sets the rectangle, so it stays at zero, and the margin then turns it into -1,-1,2,2. This is a touched area at the pixel origin for something that draws nothing. Returning an empty rectangle before the margin is added is the right answer for the kinds that are placed by their points. The ellipse is placed by its box, so it must not fall into that check.

For the arc, I take the two ends on the outline and add the rightmost, top, leftmost and bottom points of the ellipse that lie within the sweep. An arc can reach its extremes only at those places. The angle has to be that of the ellipse's parameter, so I divide the distance to the centre by the radius in each direction before calling `atan2`. Otherwise a flat box would put the ends in the wrong place. Since y grows downwards in pixels and the arc runs counter-clockwise, y is also reversed.

Targets may not agree exactly on the angles. One may place the centre half a pixel away, and another may round angles to a fraction of a degree. A half-pixel shift matters more when a limiting point lies close to the centre, so I widen both ends by an amount that grows as that distance shrinks. For the quarter above, the widening is about 0.022 radians, and the bounds become 47,-1,102,54. That is slightly more than the exact quarter, which is what I want from an estimate.

Some arcs have no reliable direction, and for those I keep the whole box. Equal points mean the full outline, so a sweep of zero must not be read as an empty arc. The same goes for two rays so close together that a target could take them for one, and for a point nearly on the centre. A box that is flat or has its sides swapped also keeps the present result, because I do not want to guess how a target would sweep it. An arc filled by hand with fewer than two points keeps its box as well, so measuring it does not throw.

For text, I build the unturned rectangle relative to the anchor, add one height of slack on each side, and turn its four corners by the escapement. Upright top-left text needs no branch of its own, provided that its offset is zero, as the declared meaning of the offset implies. At 100,100 with a pen of width 1, "abcd" then still gives 87,87,138,126. The alternative of keeping the fast path and treating only some angles specially would leave two formulas that have to agree.

There is a cost that I accept knowingly. Centred text loses some of its very large reserve: its rectangle is now the guessed width plus two heights wide, not twice that. Upright top-left text already lives with less, a width plus one height to the right of its anchor, so the other alignments are still at least as generous as the common one. A text made up of very wide letters can exceed the guess in either case.

Sines and cosines bring rounding noise, and rounding outwards would turn a value just above 124 into 125. I therefore collect the points in real coordinates and round once at the end, with a tolerance of a millionth of a pixel. Right angles then give the plain integers in the example, and ordinary fractions are still rounded outwards.

The width formula exists twice today, in the bounds and in `textExtent`, with only a comment to connect the two. I put it in one helper that both use, so the measured and the estimated width cannot drift apart. The result of `textExtent` stays the same, including the halves that are cut off. The note in `arc` about the order of its points also has to mention the bounds, since swapping the points now changes the measured area and not just the drawing.

Tests should pin down the quarter arc, the same arc with its points swapped, which covers three quarters and needs the full -1,-1,102,102, and an arc with equal points, which needs the same. They should also cover the turned text, the unchanged upright text, a pixel under a wide pen and an empty polyline. I should still check whether any existing test expects the old, looser rectangles, but `describe` and the log stay as they are.

@@ -8,26 +8,143 @@
 #include "view/core/recordingbackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "platform/text/numtext.h"
 
 namespace pelta::view {
+
+namespace {
+
+// Grows around points with real coordinates and is rounded to pixels once, at the end. It has to
+// take in at least one point before pixels() is called.
+struct RealBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Rounds outwards. The tolerance keeps the noise of sine and cosine from adding a pixel to a
+    // side that should be whole.
+    PixelRect pixels() const {
+        constexpr double noise = 1e-6;
+        return {static_cast<int>(std::floor(left + noise)), static_cast<int>(std::floor(top + noise)),
+                static_cast<int>(std::ceil(right - noise)), static_cast<int>(std::ceil(bottom - noise))};
+    }
+};
+
+// The fixed metrics: every character is half as wide as the font is high.
+TextExtent fixedExtent(const std::string& utf8, const FontSpec& font) {
+    const int height = std::abs(font.height);
+    return {characterCount(utf8) * height / 2, height};
+}
+
+// The part of a non-empty box that the counter-clockwise arc between the two rays sweeps. Wherever
+// the direction of the rays is in doubt, the answer is the whole box.
+PixelRect sweptBox(const PixelRect& box, Pixel from, Pixel to) {
+    constexpr double pi = std::numbers::pi;
+    const double radiusX = (box.right - box.left) / 2.0;
+    const double radiusY = (box.bottom - box.top) / 2.0;
+    const double centreX = box.left + radiusX;
+    const double centreY = box.top + radiusY;
+    // Scaled to the unit circle, with y pointing up, so that the angles are those of the ellipse's
+    // parameter and grow counter-clockwise.
+    const double fromX = (from.x - centreX) / radiusX;
+    const double fromY = (centreY - from.y) / radiusY;
+    const double toX = (to.x - centreX) / radiusX;
+    const double toY = (centreY - to.y) / radiusY;
+
+    const double reach =
+        std::min(radiusX, radiusY) * std::min(std::hypot(fromX, fromY), std::hypot(toX, toY));
+    if (reach < 1.0)
+        return box;
+    // A target may place the centre half a pixel away, which turns a short ray more than a long
+    // one, and may round its angles: an eighth of a degree is allowed for that.
+    const double slack = 1.0 / reach + pi / 1440;
+
+    const double angle = std::atan2(fromY, fromX);
+    double sweep = std::atan2(toY, toX) - angle;
+    if (sweep < 0)
+        sweep += 2 * pi;
+    // Equal points mean the whole outline, and rays this close may be taken for equal ones.
+    if (sweep <= 2 * slack || sweep + 2 * slack >= 2 * pi)
+        return box;
+
+    const double first = angle - slack;
+    const double last = angle + sweep + slack;
+    RealBox swept;
+    const auto addAt = [&](double t) {
+        swept.add(centreX + radiusX * std::cos(t), centreY - radiusY * std::sin(t));
+    };
+    addAt(first);
+    addAt(last);
+    // Between its ends the arc is outermost only where it crosses an axis of the ellipse.
+    constexpr double quarter = pi / 2;
+    for (double t = std::ceil(first / quarter) * quarter; t <= last; t += quarter)
+        addAt(t);
+    return swept.pixels();
+}
+
+// The area of a text with one height of slack on each side, turned about the anchor.
+PixelRect textBox(Pixel at, const std::string& utf8, const FontSpec& font, TextAlign align) {
+    const TextExtent extent = fixedExtent(utf8, font);
+    // The ascent of the fixed metrics is 4/5 of the height.
+    const Pixel offset = textAlignOffset(align, extent.width, extent.height, extent.height * 4 / 5);
+    const double left = offset.x - extent.height;
+    const double top = offset.y - extent.height;
+    const double right = offset.x + extent.width + extent.height;
+    const double bottom = offset.y + 2 * extent.height;
+
+    // Tenths of a degree, counter-clockwise, while y grows downwards.
+    const double angle = font.escapement * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    RealBox turned;
+    const auto addCorner = [&](double x, double y) {
+        turned.add(at.x + x * cosine + y * sine, at.y + y * cosine - x * sine);
+    };
+    addCorner(left, top);
+    addCorner(right, top);
+    addCorner(right, bottom);
+    addCorner(left, bottom);
+    return turned.pixels();
+}
+
+} // namespace
 
 // The lowest byte is printed first, so the value 0x112233 reads "332211".
 std::string colourText(Colour colour) {
     return text::formatC("%02x%02x%02x", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
 }
 
-// An estimate on the generous side: an arc counts with its whole box rather than the part it
-// sweeps, and text with a guessed width plus slack, since the fonts of another target may run
-// wider than the fixed metrics.
+// An estimate on the generous side that still follows the drawing: an arc counts with the part it
+// sweeps, and text with a guessed width plus slack, anchored and turned as it is drawn. The slack
+// is there because the fonts of another target may run wider than the fixed metrics. The kinds
+// placed by their points touch nothing without them and then have empty bounds.
 PixelRect RecordedPrimitive::bounds() const {
     PixelRect r;
     if (kind == Kind::Ellipse || kind == Kind::Arc) {
         r = {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
              std::max(box.top, box.bottom)};
-    } else if (!points.empty()) {
+        // A box with swapped or equal sides, or an arc filled by hand with too few points, stays
+        // with the whole box.
+        if (kind == Kind::Arc && points.size() >= 2 && !box.empty())
+            r = sweptBox(box, points[0], points[1]);
+    } else if (points.empty()) {
+        return {};
+    } else if (kind == Kind::Text) {
+        r = textBox(points[0], text, font, align);
+    } else {
         // Starting from the first point, not from an empty rectangle, keeps the pixel origin out
         // of the bounds.
         r = {points[0].x, points[0].y, points[0].x, points[0].y};
@@ -38,26 +155,11 @@
             r.bottom = std::max(r.bottom, p.y);
         }
     }
-    if (kind == Kind::Text) {
-        const int height = std::abs(font.height);
-        // The same formula as textExtent: four characters at height 12 give 24. Upright top-left
-        // text then gets one height of slack on each side, and a second one below for the line
-        // itself.
-        const int width = characterCount(text) * height / 2;
-        if (align == TextAlign::TopLeft && font.escapement == 0) {
-            r.right += width + height;
-            r.bottom += 2 * height;
-            r.left -= height;
-            r.top -= height;
-        } else {
-            // Anchored elsewhere or turned: the text may lie on any side of its anchor.
-            const int reach = width + 2 * height;
-            r = {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
-        }
-    }
-    // A pen width of 0 counts as 1. Half the pen plus one pixel goes on each side, and right and
-    // bottom get one more: a single point at 10,10 with pen width 1 gives 9,9,12,12.
-    const int margin = std::max(pen.width, 1) / 2 + 1;
+    // Text and pixels are not drawn with the pen, so its width does not count for them. For the
+    // other kinds a pen width of 0 counts as 1. Half the pen plus one pixel goes on each side, and
+    // right and bottom get one more: a single point at 10,10 with pen width 1 gives 9,9,12,12.
+    const bool penDrawn = kind != Kind::Text && kind != Kind::Pixel;
+    const int margin = (penDrawn ? std::max(pen.width, 1) / 2 : 0) + 1;
     return {r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
 }
 
@@ -167,7 +269,7 @@
 
 // Copies all the current tools, even those the kind does not use, so two equal polylines compare
 // unequal if the selected font differed. Alignment is left at its default here and only text()
-// fills it in.
+// fills it in. The pen is set even for text and pixels, so bounds() has to leave it out for them.
 RecordedPrimitive RecordingBackend::start(RecordedPrimitive::Kind kind) const {
     RecordedPrimitive primitive;
     primitive.kind = kind;
@@ -208,7 +310,8 @@
 void RecordingBackend::arc(const PixelRect& box, Pixel from, Pixel to) {
     RecordedPrimitive primitive = start(RecordedPrimitive::Kind::Arc);
     primitive.box = box;
-    // Start first, end second: drawOn reads them back by position.
+    // Start first, end second: drawOn and bounds read them back by position, and swapped points
+    // would stand for the rest of the outline.
     primitive.points = {from, to};
     keep(std::move(primitive));
 }
@@ -232,8 +335,7 @@
 // Depends on the font selected at the time of the call. Halves are cut off: three characters at
 // height 15 measure 22 wide.
 TextExtent RecordingBackend::textExtent(const std::string& utf8) const {
-    const int height = std::abs(font_.height);
-    return {characterCount(utf8) * height / 2, height};
+    return fixedExtent(utf8, font_);
 }
 
 } // namespace pelta::view
